The tests of moving names aside leave gaps around the folders a run makes for itself. The clean-up cases know a run's mark only as a plain file or as missing, no dead run's scratch folder is ever cleaned up, and a kill is tried only at the steps of a move aside. Please cover what else may stand at the mark's name, the clean-up of dead runs' scratch folders including another user's file inside, and how a run makes, holds, shares and gives up its own folder, kills included. A regression there could delete users' files or leave litter.

The clean-up of dead runs deletes things, so its conditions deserve the closest tests. The case table for it describes the mark with a single bool, `marked`. When it is true, the loop writes an empty file at `kRunMark`; when it is false, it writes nothing. The table therefore cannot express that something is at the mark's name which is not the mark.

The program's contract for the mark is narrower than "something is there": it is this user's regular file with one link. A check that only asked whether the name exists would pass the present table. A symbolic link, a second name of a file or a folder at that name would then be enough to have the contents deleted. I want the table to fail for such a check.

I replace the bool with a small enum, `Mark`, and a helper, `lay_mark`, that puts the chosen kind of thing at the mark's name. More bools would be the smaller step, but they would allow combinations that mean nothing, and the row for a missing mark already ends in three bare `false` values. `Mark::none` says what that row means. The default is `Mark::file`, so the rows that name no mark still lay the same empty file as before.

Take one input: `.aside12_3`, mode 0700, owned by the effective user, not locked, holding `X` with `x\n`. Under the present lines `marked` gives either an empty mark, after which the folder is expected to go, or no mark, after which it is expected to stay. With `Mark::second_name`, the same folder holds an empty regular file at the mark's name that is also linked as `second`. The expected answer is that the folder stays and `X` still reads `x\n`. For `Mark::link` I point the link at a real, empty file, `elsewhere`, so that a check which followed the link would wrongly accept it and be caught.

The table tests the mark through the sweep, and a folder can also stay for other reasons. For that reason I also ask `holds_run_mark` directly about each kind. The same loop calls `make_run_mark`, which is an exclusive create: it must return 0 where nothing is at the name and `EEXIST` for each of the other four kinds. Afterwards only the folders that began with a file or with nothing hold a mark.

Scratch folders are the second gap. `remove_dead_scratch_folder` is documented as the same clean-up, applied to a folder named after its target. That sameness is worth pinning, because a scratch folder sits beside a file the user cares about. I give it its own short table: a dead run's folder goes, while a live run's, another user's and one without the mark stay with their contents. Each row also checks that `OUT.DAT` keeps its own text.

I considered adding those rows to the existing table and choosing the clean-up call by name. The two calls take different arguments, though, and the rows about badly formed private names have no counterpart for a scratch folder, so a separate test reads better.

Another user's file inside a dead scratch folder needs a case of its own, because it must not be deleted with the rest. Where the target's name is free, the file goes back to it and the run says nothing. Where the name is taken, this run's file keeps it, and the other file must be in plain view in the folder and reported. For the taken case I look for the one entry owned by `kNobody` and read it. I do not fix the name it gets or the wording of the message, since the contract I rely on is that the file survives and is said. This case needs root to change the owner, so it skips otherwise, as the neighbouring cases do.

The third gap is the life of the run's own folder. A kill is now played by `killed_removing`, which uses `ZELM_TEST_ASIDE_KILL_AT` and so counts only the steps of a move aside. A death between the making of the folder and its marking, or during its removal, is outside that count. There is an environment variable for folder steps too, but its counter lives in the program. I do not know whether calls made earlier in the same process advance it, and a forked child would inherit that value.

I therefore count in the test. Both hooks, the one before door steps and the one for steps of a move aside, call `count_step`, which kills the child when its count reaches `kill_at`. Only children increment `steps_made`, so each child starts at 0. The loop raises `kill_at` until a child finishes its run unharmed, and after each kill a clean-up must leave no private folder. For example, with `kill_at` at 1 the child dies at the first hook call, and with a value above the number of calls it exits with 0 and the loop ends.

That loop could pass without testing anything if no hook were called, so it also requires that at least one child was killed. The hook between the making and the opening of a folder guarantees one such point. A limit of 200 steps keeps a fault from turning into an endless loop. I do not fix the number of steps, because that belongs to the implementation and may change without harm.

The remaining cases concern making and sharing. `make_own_folder` must give a folder of mode 0700 that is held, locked and marked, and it must answer `EEXIST` for a name already taken. If a folder of the user's own with a file in it is renamed over the name just after the making, the answer is also `EEXIST`, and that folder keeps its mode 0755 and its only entry, `KEEP`. `run_own_folder` must give the same folder on a second request for the same place and a different one for another place. At the end of the run both go, together with a file left inside. To look into those folders, `names_now` takes a folder that defaults to the current one, so its present calls mean what they meant.

Several of the new cases need a child process, since hooks and leftover state must not reach the following tests. I put the fork and the wait into `in_child` and let `killed_removing` use it as well. It sets the same environment variable, makes the same removal and turns the same result into exit status 0 or 1. A child that ends by itself must still exit with 0, and only `SIGKILL` counts as killed. The one addition is that a failed fork is now reported as such, because `waitpid` with -1 would return -1 and look like success.

@@ -1,7 +1,9 @@
 // A name removed in a folder others may write is first moved into a private folder of the run's own
 // (".aside<pid>_<n>"), judged there and removed. A run killed at any step of that leaves nothing that a
 // later run trips over or never removes; a leftover of a dead run of the same process id is passed over;
-// only the private folders of dead runs of this user are cleaned up.
+// only the private folders of dead runs of this user are cleaned up. The scratch folders dead runs left are
+// cleaned up by the same rule, and a folder of the run's own is made, marked, shared and given up so that
+// a kill at any moment of its life leaves nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,10 +35,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kUser = 1001;
 
-// The names here, as they are now.
-std::vector<std::string> names_now() {
+// The names here (or in folder), as they are now.
+std::vector<std::string> names_now(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -62,11 +64,59 @@
   ::close(dir);
 }
 
-// A private folder as a run that died in its move aside leaves it: mode 0700, the run's mark inside.
+// What is at the mark's name in a folder: the mark itself (a file of one link), nothing, or what is no mark
+// (a link to a file, a file with a second name, a folder).
+enum class Mark { file, none, link, second_name, folder };
+
+void lay_mark(const std::string& in, Mark mark) {
+  const std::string at = in + "/" + runtime::kRunMark;
+  switch (mark) {
+    case Mark::file:
+      write_file(at, "");
+      break;
+    case Mark::none:
+      break;
+    case Mark::link:
+      write_file("elsewhere", "");
+      ASSERT_EQ(::symlink("../elsewhere", at.c_str()), 0);
+      break;
+    case Mark::second_name:
+      write_file(at, "");
+      ASSERT_EQ(::link(at.c_str(), "second"), 0);
+      break;
+    case Mark::folder:
+      ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+      break;
+  }
+}
+
+// A folder of a run's own as a run that died leaves it: mode 0700, the run's mark inside.
 void dead_runs_folder(const char* name) {
   ASSERT_EQ(::mkdir(name, 0700), 0);
-  write_file(std::string(name) + "/" + runtime::kRunMark, "");
-}
+  lay_mark(name, Mark::file);
+}
+
+// Whether some run holds the lock of the folder name.
+bool locked(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Runs body in a child process, which exits with what it returns: the child's wait status.
+template <class Body>
+int in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 struct stat looked_at(const char* name) {
   struct stat st {};
@@ -82,19 +132,16 @@
 // remove_as_looked_at of F, as looked at, in a child process killed at the step-th step of a move aside
 // (ZELM_TEST_ASIDE_KILL_AT), G swapped in before the move when swap says so. Whether it was killed.
 bool killed_removing(int step, const struct stat& looked, bool swap) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = in_child([&] {
     ::setenv("ZELM_TEST_ASIDE_KILL_AT", std::to_string(step).c_str(), 1);
     if (swap) runtime::set_aside_test_hook(swap_in_g);
     const int e = runtime::remove_as_looked_at("F", looked.st_dev, looked.st_ino);
-    ::_exit(e == (swap ? ESTALE : 0) ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return e == (swap ? ESTALE : 0) ? 0 : 1;
+  });
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return was_killed(status);
 }
 
 // A kill at each step (the move, the look, the removal, the put-back) in a folder of mode 0777, then a
@@ -142,6 +189,46 @@
   }
 }
 
+// The hooks of a child process killed at its kill_at-th step, door steps and steps of a move aside counted
+// together (counted here, in the child alone: each child starts at 0).
+int steps_made = 0;
+int kill_at = 0;
+void count_step() {
+  if (++steps_made == kill_at) (void)::kill(::getpid(), SIGKILL);
+}
+void count_door_step(const char*) { count_step(); }
+void count_aside_step(int) { count_step(); }
+
+// A run that makes its own folder, leaves a file in it and ends, killed at each step in turn until one
+// run gets through: whatever state the folder was in, a later run's clean-up removes it.
+TEST(MoveAside, AKillInTheLifeOfTheRunsOwnFolderLeavesNothing) {
+  constexpr int kMostSteps = 200;
+  int step = 1;
+  for (; step <= kMostSteps; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    testsupport::ScratchDir dir;
+    kill_at = step;
+    const int status = in_child([] {
+      runtime::set_step_hook(count_door_step);
+      runtime::set_aside_test_hook(count_aside_step);
+      std::string name;
+      const int own = runtime::run_own_folder(runtime::open_folder("."), name);
+      if (own < 0) return 1;
+      if (::openat(own, "LEFT", O_CREAT | O_WRONLY | O_CLOEXEC, 0600) < 0) return 2;
+      runtime::end_run_asides();
+      return fs::exists(name) ? 3 : 0;
+    });
+    if (!was_killed(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      break;
+    }
+    clean_up_here();
+    EXPECT_EQ(asides(), std::vector<std::string>{});
+  }
+  EXPECT_GT(step, 1);  // at least one run was killed
+  EXPECT_LE(step, kMostSteps);
+}
+
 // A private folder name that a dead run of the same process id left (a container's runs) is passed over:
 // the removal takes the next, and the leftover goes at the next clean-up.
 TEST(MoveAside, ALeftoverOfTheSameProcessIdIsPassedOver) {
@@ -171,7 +258,8 @@
 // The clean-up removes only what a run of this user left by dying: a folder of the pattern, of mode
 // 0700, holding the run's mark, whose lock it can take. A folder a live run holds, one kept for the user
 // (mode 0755), another user's, one of the user's own without the mark (renamed to the name by another
-// user) and a name that only looks like one stay, with what is in them.
+// user) or with something else at the mark's name, and a name that only looks like one stay, with what is
+// in them.
 TEST(MoveAside, TheCleanUpTakesOnlyADeadRunsFolder) {
   struct Case {
     const char* what;
@@ -180,14 +268,17 @@
     uid_t owner;
     bool held;  // locked by a live run
     bool goes;
-    bool marked = true;
+    Mark mark = Mark::file;
   };
   const Case cases[] = {
       {"a dead run's", ".aside12_3", 0700, ::geteuid(), false, true},
       {"a live run's", ".aside12_3", 0700, ::geteuid(), true, false},
       {"kept for the user", ".aside12_3", 0755, ::geteuid(), false, false},
       {"another user's", ".aside12_3", 0700, kNobody, false, false},
-      {"the user's own, without the mark", ".aside12_3", 0700, ::geteuid(), false, false, false},
+      {"the user's own, without the mark", ".aside12_3", 0700, ::geteuid(), false, false, Mark::none},
+      {"a link at the mark's name", ".aside12_3", 0700, ::geteuid(), false, false, Mark::link},
+      {"a file of two names as the mark", ".aside12_3", 0700, ::geteuid(), false, false, Mark::second_name},
+      {"a folder at the mark's name", ".aside12_3", 0700, ::geteuid(), false, false, Mark::folder},
       {"no private name (a leading zero)", ".aside012_3", 0700, ::geteuid(), false, false},
       {"no private name (no serial)", ".aside12_", 0700, ::geteuid(), false, false},
   };
@@ -197,7 +288,7 @@
     testsupport::ScratchDir dir;
     ASSERT_EQ(::mkdir(c.name, 0700), 0);
     write_file(std::string(c.name) + "/X", "x\n");
-    if (c.marked) write_file(std::string(c.name) + "/" + runtime::kRunMark, "");
+    lay_mark(c.name, c.mark);
     ASSERT_EQ(::chmod(c.name, c.mode), 0);
     if (c.owner != ::geteuid()) {
       ASSERT_EQ(::chown(c.name, c.owner, c.owner), 0);
@@ -213,6 +304,96 @@
     if (!c.goes) {
       EXPECT_EQ(read_file(std::string(c.name) + "/X"), "x\n");
     }
+  }
+}
+
+// The mark itself: only a file of one link is one, and it is made only where nothing has its name.
+TEST(MoveAside, OnlyAFileOfOneLinkIsTheMark) {
+  for (const Mark mark : {Mark::file, Mark::none, Mark::link, Mark::second_name, Mark::folder}) {
+    SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(::mkdir("made", 0700), 0);
+    lay_mark("made", mark);
+    const int fd = runtime::open_folder("made");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(runtime::holds_run_mark(fd), mark == Mark::file);
+    EXPECT_EQ(runtime::make_run_mark(fd), mark == Mark::none ? 0 : EEXIST);
+    EXPECT_EQ(runtime::holds_run_mark(fd), mark == Mark::file || mark == Mark::none);
+    ::close(fd);
+  }
+}
+
+// A scratch folder beside a target is cleaned up by the same rule: a dead run's goes with what is in it; a
+// live run's, another user's and one without the mark stay. The target is not touched.
+TEST(MoveAside, TheCleanUpTakesOnlyADeadRunsScratchFolder) {
+  struct Case {
+    const char* what;
+    uid_t owner;
+    bool held;  // locked by a live run
+    Mark mark;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"a dead run's", ::geteuid(), false, Mark::file, true},
+      {"a live run's", ::geteuid(), true, Mark::file, false},
+      {"another user's", kNobody, false, Mark::file, false},
+      {"the user's own, without the mark", ::geteuid(), false, Mark::none, false},
+  };
+  const std::string name = "OUT.DAT.new12_3";
+  for (const Case& c : cases) {
+    if (c.owner != ::geteuid() && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir dir;
+    write_file("OUT.DAT", "the target\n");
+    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    write_file(name + "/X", "x\n");
+    lay_mark(name, c.mark);
+    if (c.owner != ::geteuid()) {
+      ASSERT_EQ(::chown(name.c_str(), c.owner, c.owner), 0);
+    }
+    const int holder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holder, 0);
+    if (c.held) {
+      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+    const int parent = runtime::open_folder(".");
+    ASSERT_GE(parent, 0);
+    runtime::remove_dead_scratch_folder(parent, name, "OUT.DAT");
+    ::close(parent);
+    ::close(holder);
+    EXPECT_EQ(fs::exists(name), !c.goes);
+    if (!c.goes) {
+      EXPECT_EQ(read_file(name + "/X"), "x\n");
+    }
+    EXPECT_EQ(read_file("OUT.DAT"), "the target\n");
+  }
+}
+
+// Another user's file in a dead run's scratch folder goes back to the target the folder was made for; where
+// this run's file has that name, it is put in plain view beside it and said.
+TEST(MoveAside, AnotherUsersFileInADeadRunsScratchFolderIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file as another user";
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the target's name taken" : "the target's name free");
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    dead_runs_folder("OUT.DAT.new7_1");
+    write_file("OUT.DAT.new7_1/OUT.DAT", "the other user's\n");
+    ASSERT_EQ(::chown("OUT.DAT.new7_1/OUT.DAT", kNobody, kNobody), 0);
+    if (taken) write_file("OUT.DAT", "this run's own\n");
+    const int parent = runtime::open_folder(".");
+    ASSERT_GE(parent, 0);
+    runtime::remove_dead_scratch_folder(parent, "OUT.DAT.new7_1", "OUT.DAT");
+    runtime::end_run_asides();
+    ::close(parent);
+    const std::vector<std::string> said = runtime::unsaid_kept_files();
+    EXPECT_EQ(said.empty(), !taken) << testing::PrintToString(said);
+    EXPECT_FALSE(fs::exists("OUT.DAT.new7_1"));
+    EXPECT_EQ(read_file("OUT.DAT"), taken ? "this run's own\n" : "the other user's\n");
+    std::vector<std::string> others = names_now();
+    std::erase_if(others, [](const std::string& n) { return looked_at(n.c_str()).st_uid != kNobody; });
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(read_file(others.front()), "the other user's\n");
   }
 }
 
@@ -383,6 +564,86 @@
   EXPECT_EQ(st.st_mode & 07777, 0700U);
   EXPECT_TRUE(fs::is_empty(others));
   EXPECT_EQ(asides(), std::vector<std::string>{others});
+}
+
+// A folder of the run's own is made with mode 0700, held, locked and marked; a name already taken is
+// refused; without its mark it is removed as the folder held.
+TEST(MoveAside, AFolderOfTheRunsOwnIsHeldLockedAndMarked) {
+  testsupport::ScratchDir dir;
+  const int parent = runtime::open_folder(".");
+  ASSERT_GE(parent, 0);
+  int fd = -1;
+  ASSERT_EQ(runtime::make_own_folder(parent, "made", fd), 0);
+  ASSERT_GE(fd, 0);
+  struct stat held {};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  const struct stat named = looked_at("made");
+  EXPECT_EQ(named.st_ino, held.st_ino);
+  EXPECT_EQ(named.st_mode & 0777, 0700U);
+  EXPECT_TRUE(locked("made"));
+  EXPECT_TRUE(runtime::holds_run_mark(fd));
+  int second = -1;
+  EXPECT_EQ(runtime::make_own_folder(parent, "made", second), EEXIST);
+  EXPECT_TRUE(runtime::holds_run_mark(fd));
+  EXPECT_EQ(runtime::remove_run_mark(fd), 0);
+  EXPECT_FALSE(runtime::holds_run_mark(fd));
+  EXPECT_EQ(runtime::remove_run_mark(fd), 0);  // not there: no error
+  EXPECT_EQ(runtime::remove_held_folder(parent, "made", fd), 0);
+  EXPECT_FALSE(fs::exists("made"));
+  ::close(fd);
+  ::close(parent);
+}
+
+// Between the make of the folder "made" and its open, the user's own folder "mine" takes its name.
+void swap_in_own_folder(int step) {
+  if (step != 0 || fs::exists("moved")) return;
+  if (::rename("made", "moved") == 0) (void)::rename("mine", "made");
+}
+
+// A folder of the user's own renamed over the one just made is not taken for it: it stays as it is.
+TEST(MoveAside, TheUsersFolderAtTheNameJustMadeIsPassedOver) {
+  testsupport::ScratchDir dir;
+  ASSERT_EQ(::mkdir("mine", 0700), 0);
+  write_file("mine/KEEP", "the user's\n");
+  ASSERT_EQ(::chmod("mine", 0755), 0);
+  const int status = in_child([] {
+    runtime::set_aside_test_hook(swap_in_own_folder);
+    int fd = -1;
+    return runtime::make_own_folder(runtime::open_folder("."), "made", fd) == EEXIST ? 0 : 1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists("mine"));  // it was swapped in
+  EXPECT_EQ(names_now("made"), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(read_file("made/KEEP"), "the user's\n");
+  EXPECT_EQ(looked_at("made").st_mode & 0777, 0755U);
+}
+
+// The run has one folder of its own in each folder, the same at every need; both go at the end of the
+// run, with what was left inside.
+TEST(MoveAside, OneFolderOfTheRunsOwnPerFolder) {
+  testsupport::ScratchDir dir;
+  ASSERT_EQ(::mkdir("A", 0755), 0);
+  ASSERT_EQ(::mkdir("B", 0755), 0);
+  const int a = runtime::open_folder("A");
+  const int b = runtime::open_folder("B");
+  std::string first, again, other;
+  const int owns[] = {runtime::run_own_folder(a, first), runtime::run_own_folder(a, again),
+                      runtime::run_own_folder(b, other)};
+  for (const int own : owns) ASSERT_GE(own, 0);
+  EXPECT_EQ(first, again);
+  EXPECT_TRUE(runtime::aside_folder_name(first));
+  EXPECT_EQ(names_now("A"), std::vector<std::string>{first});
+  EXPECT_EQ(names_now("B"), std::vector<std::string>{other});
+  write_file("A/" + first + "/LEFT", "by a failed step\n");
+  for (const int own : owns) ::close(own);
+  EXPECT_TRUE(locked("A/" + first));
+  EXPECT_TRUE(locked("B/" + other));
+  runtime::end_run_asides();
+  EXPECT_EQ(names_now("A"), std::vector<std::string>{});
+  EXPECT_EQ(names_now("B"), std::vector<std::string>{});
+  EXPECT_TRUE(runtime::unsaid_kept_files().empty());
+  ::close(a);
+  ::close(b);
 }
 
 // Failing steps of a move aside, made by the test hooks taking the permissions of the private folder
